A pool's `m_sStoreGroup` setting can name only one store group. When a level keeps a pool's copies under two or three groups, the designer has to move them under one parent, or the pool gets only part of them. Let the setting hold several group paths separated by semicolons. Slots should fill in the order the groups are listed, up to the capacity. An entry that is not a group in the scene should be reported and skipped, and a group listed twice should count once. Settings that resolve as a single path must keep working as they do now.

At init stage 3 the pool resolves `m_StoreGroupPath` to exactly one geom. It asks its own `FindByPath` first, then the scene root's, and puts the reference of whatever it finds into `m_rStoreGroup`. The fill loop then walks the children of that single group. Nothing in this path can express a second source, so a pool whose copies are spread over two groups fills from one of them at most.

Take a pool with capacity 3 and the setting `ClipsA;ClipsB`, where each of the two groups holds two elements. Today the whole text goes to `FindByPath` as one path. Unless a geom really has that name, `found` is null, the log says there is no store group `ClipsA;ClipsB`, `m_bNeedsFill` becomes false and the function returns. All three slots stay 0, although `m_nAvailable` has already been set to 3.

With the new behaviour the same setting gives two groups, and the slots become the first element of `ClipsA`, the second element of `ClipsA` and the first element of `ClipsB`. The second element of `ClipsB` lies past the capacity, so it gets no owner, just as surplus children of a single group get none now. The order matters because the slot array is the hand-out order, and list order followed by child order is the one a designer can predict from the setting.

I keep the list inside the existing string property instead of introducing another key. A new key would need a row in `kZAllocManyValueRows`, a branch in `SetSceneProperty` and somewhere to store the value, while `m_StoreGroupPath` already holds arbitrary text. The property's name and kind stay the same, so the scene data format does not move. The other candidate is a wildcard, since `FindByPath` accepts `*` in the last path component. That would silently widen what an existing wildcard setting takes in, and it could not join groups with unrelated names.

Compatibility decides how the text is read. A semicolon is not forbidden in a geom name as far as I know, so a level may already have a group whose name contains one. I therefore look up the whole text as one path first and split it only when that finds nothing. Any setting that resolves today resolves to the same geom afterwards, including the case where that geom is not a group and the existing message about it is logged.

A single path that finds nothing must also behave as before. Without a semicolon in the text there is nothing to split, so the helper returns an empty result straight away, and the existing "no store group" message is logged once. If I let such a text run through the splitting loop, it would be looked up a second time and produce an extra log line for the same mistake.

Inside a list, one bad entry should not cost the pool its good ones. For `ClipsA;Missing;ClipsB` I log that `Missing` is no group in the scene and go on with the other two. An entry that resolves to something other than a group gets the same treatment, because the fill loop casts each store to `ZGROUP`. If no entry survives, the result is empty and the pool takes the existing path: the message quotes the full setting, and the pool stays empty.

Repeated groups need care. `ClipsA;ClipsA`, or two different paths that lead to the same group, would walk the same children twice and put one element's reference into two slots. The pool would then treat one object as two copies. Comparing the found geoms, not the path texts, catches both forms, and a linear `std::find` is enough for a list this short. Empty entries, as in a trailing semicolon, are passed over without a message, since they name nothing. Spaces are not trimmed, because a space can be part of a name.

`m_rStoreGroup` is a single public reference, so it cannot hold the whole list. After a lookup I set it to the first group found, which for a single path is exactly the value it gets today. The fill itself works from the local `stores` vector, so nothing depends on that reference standing for more than one group. When the reference is already set, it still wins and the path is not looked up. When both are unset, the pool itself remains the store. Both of these cases put one entry into `stores`, which is why the group check on `stores.front()` is sufficient: entries that come from a split list have been checked already.

The slot index has to live outside the loop over the groups, so that the second group continues where the first one stopped. The capacity test stays in the inner loop condition. Once the slots are full, the remaining groups end immediately without touching their children. The later message that compares `next` with the capacity then covers all the groups together, which is the useful number for a designer.

The lookup through the pool and then the scene root is now needed both for the whole text and for each entry, so I move it into a small static function beside a second one that builds the list. Static functions suit this because they use only public members of `ZGROUP`, and the class declaration stays as it is. The file's opening comment speaks of one store group and has to follow, and the property branch is a good place to state the list syntax.

A test should pin the example with capacity 3 by checking all three slots and the owner of each, and by checking that the fourth element has no owner. Further cases are a list with a missing entry in the middle, a list that names one group twice and leaves the last slot empty, and a group whose own name contains a semicolon. A single path should also be checked to leave `m_rStoreGroup` at that group.

@@ -1,15 +1,18 @@
 /*
  * Serves clone requests from a ring of geoms that already exist in the scene. The settings come
  * first, init stage 1 sizes the slot array from the capacity, and stage 3 fills it from the store
- * group or, after a loaded state, only recounts. Clone, CloneAt and Take share TakeAt, which moves
+ * groups or, after a loaded state, only recounts. Clone, CloneAt and Take share TakeAt, which moves
  * cursor and count, and HandOut, which wakes the element. Release runs on an element, finds its
  * pool by reference and ends in Return. The cursor is an index into the array's present order, so
  * code that reorders the slots must move it along.
  */
 #include "engine/geomsbase/groups/ZAllocMany.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -35,6 +38,39 @@
 
 static ZAllocMany* AsAllocMany(ZGEOM* geom) {
   return geom && geom->IsKindOf<ZAllocMany>() ? static_cast<ZAllocMany*>(geom) : nullptr;
+}
+
+static constexpr char kStorePathSeparator = ';';
+
+// Looks below the pool first, then below the scene root.
+static ZGEOM* FindStoreGeom(ZGROUP* pool, const std::string& path) {
+  if (ZGEOM* found = pool->FindByPath(path.c_str())) return found;
+  ZSceneServices* scene = FindSceneServices();
+  ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
+  if (!root || !root->IsKindOf(&geomclass::ZGROUP)) return nullptr;
+  return static_cast<ZGROUP*>(root)->FindByPath(path.c_str());
+}
+
+// The whole setting is tried as one path first, so a name that holds the separator is still found;
+// that geom is returned whatever its class. From a list only groups are taken, each once.
+static std::vector<ZGEOM*> FindStoreGeoms(ZGROUP* pool, const std::string& setting) {
+  std::vector<ZGEOM*> stores;
+  if (ZGEOM* whole = FindStoreGeom(pool, setting)) stores.push_back(whole);
+  if (!stores.empty() || setting.find(kStorePathSeparator) == std::string::npos) return stores;
+  for (std::size_t pos = 0; pos < setting.size();) {
+    const std::size_t end = std::min(setting.find(kStorePathSeparator, pos), setting.size());
+    const std::string path = setting.substr(pos, end - pos);
+    pos = end + 1;
+    if (path.empty()) continue;
+    ZGEOM* found = FindStoreGeom(pool, path);
+    if (!found || !found->IsKindOf(&geomclass::ZGROUP)) {
+      Log("ZAllocMany \"%s\": \"%s\" in its store group list is not a group in the scene; skipped",
+          pool->m_pBaseGeom->GetDisplayName(), path.c_str());
+    } else if (std::find(stores.begin(), stores.end(), found) == stores.end()) {
+      stores.push_back(found);
+    }
+  }
+  return stores;
 }
 
 // A negative capacity becomes 0, because the init stages convert it to an unsigned array size.
@@ -68,6 +104,7 @@
   } else if (value.key == stream.GetKeyId("m_iTakeMessage") && value.kind == ZPackedItem::kInt) {
     m_TakeMessage = std::uint16_t(value.integer);
   } else if (value.key == stream.GetKeyId("m_sStoreGroup") && value.kind == ZPackedItem::kString) {
+    // One path, or several separated by ';' ("ClipsA;ClipsB"); init stage 3 takes them apart.
     m_StoreGroupPath = value.text;
   } else if (value.key == stream.GetKeyId("m_bElement") && value.kind == ZPackedItem::kBool) {
     m_bElement = value.boolean;
@@ -183,23 +220,22 @@
   // counted too.
   m_nAvailable = m_nCapacity;
   if (m_Elements.size() != std::size_t(m_nCapacity)) m_Elements.assign(std::size_t(m_nCapacity), 0);
+  std::vector<ZGEOM*> stores;
   // A group reference that is already set wins, and the path is then not looked up.
   if (!m_rStoreGroup && !m_StoreGroupPath.empty()) {
-    ZGEOM* found = FindByPath(m_StoreGroupPath.c_str());
-    ZSceneServices* scene = FindSceneServices();
-    ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
-    if (!found && root && root->IsKindOf(&geomclass::ZGROUP))
-      found = static_cast<ZGROUP*>(root)->FindByPath(m_StoreGroupPath.c_str());
-    if (!found) {
+    stores = FindStoreGeoms(this, m_StoreGroupPath);
+    if (stores.empty()) {
       Log("ZAllocMany \"%s\": no store group \"%s\"; the pool stays empty", m_pBaseGeom->GetDisplayName(),
           m_StoreGroupPath.c_str());
       m_bNeedsFill = false;
       return;
     }
-    m_rStoreGroup = GetRefFromGeom(found);
-  }
-  ZGEOM* store = m_rStoreGroup ? GetGeomFromRef(m_rStoreGroup) : this;
-  if (!store || !store->IsKindOf(&geomclass::ZGROUP)) {
+    // The reference holds the first group alone; the fill below goes by `stores`.
+    m_rStoreGroup = GetRefFromGeom(stores.front());
+  } else {
+    stores.push_back(m_rStoreGroup ? GetGeomFromRef(m_rStoreGroup) : this);
+  }
+  if (!stores.front() || !stores.front()->IsKindOf(&geomclass::ZGROUP)) {
     Log("ZAllocMany \"%s\": its store group is not a group in the scene; the pool stays empty",
         m_pBaseGeom->GetDisplayName());
     m_bNeedsFill = false;
@@ -209,18 +245,20 @@
   std::size_t next = 0;
   // The slot index advances only for an accepted child, so skipped ones leave no gaps: with
   // capacity 3 and children element, lamp, element, the slots are first element, second element,
-  // 0. Children past the capacity get no owner.
-  for (ZBaseGeom* c = static_cast<ZGROUP*>(store)->GetFirstChild(); c && next < m_Elements.size();
-       c = c->GetNextSibling()) {
-    ZAllocMany* element = AsAllocMany(c->m_pGeom);
-    if (!element || element == this) {
-      Log("ZAllocMany \"%s\": child \"%s\" of its store group is not a ZAllocMany; skipped",
-          m_pBaseGeom->GetDisplayName(), c->GetDisplayName());
-      continue;
-    }
-    element->m_rOwner = self;
-    element->m_bElement = true;
-    m_Elements[next++] = c->GetRef();
+  // 0. It runs on from one group to the next. Children past the capacity get no owner.
+  for (ZGEOM* store : stores) {
+    for (ZBaseGeom* c = static_cast<ZGROUP*>(store)->GetFirstChild(); c && next < m_Elements.size();
+         c = c->GetNextSibling()) {
+      ZAllocMany* element = AsAllocMany(c->m_pGeom);
+      if (!element || element == this) {
+        Log("ZAllocMany \"%s\": child \"%s\" of its store group is not a ZAllocMany; skipped",
+            m_pBaseGeom->GetDisplayName(), c->GetDisplayName());
+        continue;
+      }
+      element->m_rOwner = self;
+      element->m_bElement = true;
+      m_Elements[next++] = c->GetRef();
+    }
   }
   if (next < m_Elements.size()) {
     Log("ZAllocMany \"%s\": %d of %d elements found; the other slots stay empty",
